Several checks in the logging and exception tests still pass when the behaviour they stand for is broken. The hook test never calls WriteLog_ while g_WriteLogV is set, any positive line satisfies the assertion test, and the formatted system error with code 5 is raised without that code being compared. Tighten these checks. Also cover the unsupported-service message with a second name, an assertion whose condition holds, counted error text with an embedded NUL, and the length GetSysMessage returns before it is used. The library's behaviour stays as it is, and no existing expectation gets weaker.

I start with the hook test, because its gap is the clearest. The call WriteLog_("one") is checked before g_WriteLogV receives LogVHook. After that assignment the present lines only call WriteLogFmt_. The test therefore shows that the formatted function stays away from the plain hook, but it says nothing about the opposite direction. The logging header promises that each logging function uses only its own hook, so both directions deserve a check.

A concrete fault shows the difference. Suppose WriteLog_ also handed its text to g_WriteLogV whenever that hook was set. Under the present lines g_WriteLogV is still null during WriteLog_("one"), so g_text is "log:one" and then "log:onefmt:x=42", and both checks pass. Under the new lines WriteLog_("not sent") runs with g_WriteLogV alone, the fault appends a "fmt:" line, and the comparison with "log:one" fails.

I keep the accumulating style of g_text instead of clearing it before each call. The existing comment explains that the expected text holds the lines in order, and a growing string also catches a stray extra line. So I put the check for g_WriteLogV alone first, set g_WriteLog again, and let the existing "log:onefmt:x=42" expectation stand unchanged. It now also confirms that the silent call left nothing behind.

With both hooks set, I call WriteLog_ with "100%d". The function takes plain text, so the hook must receive exactly those characters, and g_text must end in "log:100%d". This one call pins down two things: the text does not reach the second hook, and it is not treated as a format. Finally I set both hooks back to null and expect silence, since the header allows a host to clear them at any time. An implementation that remembered a hook from an earlier call would fail there.

The table of error helpers has a smaller weakness. ThrowException_UnsupportedService is tried with "ABC" only, so a helper that always reported 'ABC' would satisfy it. A second name, "Text.Search", makes the argument matter. The expected text follows the same pattern as the existing row, and the loop needs no change because each row is already a function and a message.

The assertion test checks the line with EXPECT_GT(e.GetLine(), 0). If the macro passed the constant 1, or the line of some other place, that check would still succeed. The test's own name says that the exception carries the line, so the value should be compared exactly. QUARN_ASSERT_IN passes __LINE__, which makes the expected number available in the test itself.

I considered writing the line number as a literal, but it would break whenever something above it moved. Instead I store __LINE__ + 1 immediately before the assertion and compare it in the handler. If the assertion stands on line 100, for example, nLine is 100 and GetLine() has to return 100, whereas the present check would also accept 1 or 99. The variable has to be declared before the try block, because the handler cannot see names declared inside that block. The two statements must stay adjacent, which the comment beside the assignment says.

The assertion test also exercises only a failing condition. A macro that threw regardless of its condition would pass it. A separate test therefore asserts a condition that holds and expects no exception. It uses ++nEvaluated as the condition, so it can also confirm that the macro evaluates its argument once. The first assertion brings the count to 1, and a failing one brings it to 2 while throwing AssertException. The conditional expression in the macro gives exactly these results.

For system errors, the case with code 5 compares only the formatted message. If ThrowSysError lost the code on the path with several arguments, this case would not notice. Comparing e.GetCode() with 5 closes that gap. I cast the literal to DWORD, since that is the type GetCode returns and the cast avoids a signed comparison.

ThrowSysErrorText_ belongs to the same subject, because the header says that it takes counted plain text so that embedded NULs arrive whole. I pass L"50%s\0end, not this" with a length of 8. The first eight characters are "50%s", the NUL and "end", so the message must be those eight characters. A version that stopped at the NUL would give "50%s", one that ignored the length would include ", not this" or fail in some other way, and one that formatted the text would not keep "%s". The expected std::string needs an explicit length as well, or it would itself stop at the NUL.

The GetSysMessage check builds a string from buf with the returned n cast to size_t. A negative n would become a huge size, and the test would end in a confusing exception instead of a plain failure. I assert that n is positive and no larger than the buffer before the string is built. The normal result is unaffected: "No such interface supported" has 27 characters, well within the 256 of buf. ASSERT is right here rather than EXPECT, because the next statement is meaningless with a bad length.

I leave some details alone on purpose. I do not compare the full what() text of the assertion or system errors, because the headers do not fix its decoration. I also do not pin how the system message is cut for a small buffer, since that still has to be checked in the implementation. Everything I do expect comes from the documented behaviour of the functions, so a failure in one of these checks should point to a real regression rather than to a guess of mine.

@@ -59,10 +59,28 @@
   WriteLog_("one");
   EXPECT_EQ("log:one", g_text);
 
+  // With g_WriteLogV alone, WriteLog_ has no hook of its own and must not fall back on that one.
+  g_WriteLog = nullptr;
   g_WriteLogV = LogVHook;
+  WriteLog_("not sent");
+  EXPECT_EQ("log:one", g_text);
+
+  // With both hooks set, each call must still reach one of them only.
+  g_WriteLog = LogHook;
   WriteLogFmt_("%s=%d", "x", 42);
   // g_text is not cleared between the calls, so the expected text holds both lines in order.
   EXPECT_EQ("log:onefmt:x=42", g_text);
+  // WriteLog_ takes plain text, so the hook sees the percent sign as it was passed.
+  WriteLog_("100%d");
+  EXPECT_EQ("log:onefmt:x=42log:100%d", g_text);
+
+  // The hooks are read at each call, so clearing them silences both functions again.
+  g_WriteLog = nullptr;
+  g_WriteLogV = nullptr;
+  g_text.clear();
+  WriteLog_("ignored");
+  WriteLogFmt_("ignored %d", 1);
+  EXPECT_EQ("", g_text);
 }
 
 TEST(Logging, ErrorHelpersRaiseTheirFixedMessages) {
@@ -76,21 +94,36 @@
       {Trees::Err_Tree_SetParentToSelf, "Could not set parent of tree node to itself"},
       {Trees::Err_Tree_SetParentToDescendant, "Could not set tree-node parent to it's descendant"},
       {[] { ThrowException_UnsupportedService("ABC"); }, "Service 'ABC' is not supported"},
+      // A second name shows that the message follows the argument.
+      {[] { ThrowException_UnsupportedService("Text.Search"); }, "Service 'Text.Search' is not supported"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.message, MessageOf(c.fn));
 }
 
+TEST(Exceptions, AssertionThrowsOnlyWhenItsConditionIsFalse) {
+  // The condition counts its own evaluations: the macro must evaluate it once, whether it holds
+  // or not.
+  int nEvaluated = 0;
+  EXPECT_NO_THROW(QUARN_ASSERT_IN("source\\quarn_HashTables", ++nEvaluated > 0));
+  EXPECT_EQ(1, nEvaluated);
+  EXPECT_THROW(QUARN_ASSERT_IN("source\\quarn_HashTables", ++nEvaluated < 0), AssertException);
+  EXPECT_EQ(2, nEvaluated);
+}
+
 TEST(Exceptions, AssertionCarriesExpressionModuleAndLine) {
+  // Declared out here because the handler cannot see the names of the try block.
+  int nLine = 0;
   try {
     // The value -1 makes the condition false; the exception has to carry the condition as it is
     // spelled in the source.
     int nBucketIndex = -1;
+    nLine = __LINE__ + 1;  // the assertion has to stay on the very next line
     QUARN_ASSERT_IN("source\\quarn_HashTables", nBucketIndex >= 0);
     FAIL();
   } catch (const AssertException& e) {
     EXPECT_EQ("nBucketIndex >= 0", e.GetExpression());
     EXPECT_EQ("source\\quarn_HashTables", e.GetModule());
-    EXPECT_GT(e.GetLine(), 0);
+    EXPECT_EQ(nLine, e.GetLine());
     EXPECT_NE(std::string::npos, std::string(e.what()).find("nBucketIndex >= 0"));
   }
 }
@@ -110,10 +143,24 @@
     ThrowSysError(5, L"%s failed at %d%% (%S)", L"open", 50, "disk");
     FAIL();
   } catch (const SysErrorException& e) {
+    EXPECT_EQ(static_cast<DWORD>(5), e.GetCode());
     EXPECT_EQ("open failed at 50% (disk)", e.GetMessage());
+  }
+  // Counted text is no format and may hold a NUL: the message is the first 8 characters, neither
+  // cut at the NUL nor continued past the count.
+  try {
+    ThrowSysErrorText_(6, L"50%s\0end, not this", 8);
+    FAIL();
+  } catch (const SysErrorException& e) {
+    EXPECT_EQ(static_cast<DWORD>(6), e.GetCode());
+    // The expected string needs its length as well, or it would stop at the NUL itself.
+    EXPECT_EQ(std::string("50%s\0end", 8), e.GetMessage());
   }
   char buf[256];
   int n = GetSysMessage(buf, sizeof buf, static_cast<DWORD>(E_NOINTERFACE));
+  // A length outside the buffer has to fail here, before a string is built from it.
+  ASSERT_GT(n, 0);
+  ASSERT_LE(n, static_cast<int>(sizeof buf));
   // The string is built from the returned length, so a trailing line break in the system message
   // would be noticed.
   EXPECT_EQ("No such interface supported", std::string(buf, static_cast<size_t>(n)));
